The line claim tests spell out by hand things that are said more simply elsewhere. The wait for the first host's completed round is its own deadline loop, and its condition is then repeated in the assertion after it. The test of a line named twice writes two site files as long JSON literals, though they differ only in device "c", so a reader must compare them piece by piece to see that. Remove this duplication, keeping the hosts' arguments, the devices, the time limits and the checks as they are, so that each test shows what it is about.

The first test has to know that the host named "first" has really polled the line before a second host tries it. Today it computes a deadline 20 s ahead and loops while HostErrors("first") lacks "completed in", sleeping 20 ms per turn. It then searches for the same text again in an ASSERT_NE, because the loop can end for either of two reasons and does not say which. The condition therefore stands twice, once as a reason to go on waiting and once as the thing required.

The support code already has this wait: WaitUntil, declared in child_process.h, takes a predicate and a bound, checks every 20 ms and returns false past the bound. Those are the same interval and the same kind of bound as the loop's. With the predicate named round_completed, one ASSERT_TRUE covers both the wait and the verdict, and it still prints HostErrors("first") on failure. The chrono literal 20s converts implicitly to the milliseconds the function takes. I include child_process.h directly, since the test now calls it by name, and <thread> goes because the sleep was its reason to be there.

The larger repetition is in ALineNamedTwiceInASiteFileIsOneLine. It writes site.json twice. Devices "a" and "b" are the same both times: "a" on port with data id 300 and address 5, "b" on link with data id 301 and address 6. The first file adds "c" on doubled with data id 302 and address 5, which is what makes the host refuse it. That one difference is the point of the test, yet it is buried in raw string pieces broken around each path, with the stream operators pushed far to the right.

I want the test to state devices and leave the JSON to the fixture. Device gives one entry from a name, a path, a data id and an address, and WriteSite puts a list of entries into site.json and returns its path. The test can then keep a_and_b as one value, pass it with c for the refused run and alone for the accepted run. WriteSite returning the path also means the file name is written once instead of four times.

A struct and a vector of devices would work too, but it needs a type, a loop and separator handling for two short lists. Joining entries with ", " in the test is enough here. I also leave the searches in HostErrors for the refusal and for the round counts as they are: each looks for a different message, and wrapping them would hide little.

Take a simulator on /dev/pts/4. Under the present lines the entry for "a" comes out as {"name": "a", "port": "/dev/pts/4", "data_id": 300, "config": {"address": 5}}, and Device("a", port, 300, 5) gives exactly that text. For "c", doubled is /dev//pts/4, and it goes into the entry unchanged, so the expected message about "a" and "c" sharing bus address 5 still names the doubled path. Only the whitespace before and between entries differs, nothing instead of a newline and an indent before the first, and a comma and a space instead of a comma, a newline and an indent between them, which means nothing in JSON.

Two points of order matter. The file must be complete before the host reads it: in WriteSite the ofstream is a temporary, so it is closed at the end of its statement, before the path is returned and before StartHost is entered. The second call must replace the first file, not extend it, and an ofstream opened with its default mode truncates, as the present code relies on too. The paths go into the JSON unescaped, as they do now; that is fine for a pseudo-terminal's path and for a link in the test's temporary directory.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the rewrite well: a malformed site file would probably stop the second run from exiting with 0, and a wrong address or path for "c" would lose the expected refusal text. The wait is covered by its own assertion, which fails with the host's errors if no round completes in 20 s.

@@ -12,9 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "child_process.h"
 #include "sim_host.h"
 #include "unprivileged_open.h"
 
@@ -34,6 +34,20 @@
     ASSERT_EQ(symlink(port.c_str(), link.c_str()), 0);
   }
 
+  // One device's entry in a site file; `path` is what the entry names as its line.
+  static std::string Device(const std::string& name, const std::string& path, int data_id,
+                            int address) {
+    return R"({"name": ")" + name + R"(", "port": ")" + path + R"(", "data_id": )" +
+           std::to_string(data_id) + R"(, "config": {"address": )" + std::to_string(address) + "}}";
+  }
+
+  // Writes the site file anew with `devices`, entries joined by commas; returns its path.
+  std::string WriteSite(const std::string& devices) const {
+    const std::string path = dir.File("site.json");
+    std::ofstream(path) << R"({"devices": [)" << devices << "]}";
+    return path;
+  }
+
   std::string link;
 };
 
@@ -41,12 +55,10 @@
   StartSimulator({});
   // A completed round's status line is a debug message.
   auto first = StartHost({"--port", port, "--data-id", "300", "--log-level", "debug"}, "first");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (HostErrors("first").find("completed in") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(HostErrors("first").find("completed in"), std::string::npos) << HostErrors("first");
+  const auto round_completed = [this] {
+    return HostErrors("first").find("completed in") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(round_completed, 20s)) << HostErrors("first");
   auto second = StartHost({"--port", link, "--data-id", "301", "--rounds", "1"}, "second");
   EXPECT_EQ(second->Wait(20s), 1) << HostErrors("second");
   // The holder's name is the program's (under an emulator, the emulator's); its pid is known.
@@ -79,26 +91,17 @@
   StartSimulator({"--address", "5", "--address", "6"});
   std::string doubled = port;
   doubled.insert(doubled.find('/', 1), "/");  // "/dev//pts/N"
-  std::ofstream(dir.File("site.json")) << R"({"devices": [
-        {"name": "a", "port": ")" << port
-                                       << R"(", "data_id": 300, "config": {"address": 5}},
-        {"name": "b", "port": ")" << link
-                                       << R"(", "data_id": 301, "config": {"address": 6}},
-        {"name": "c", "port": ")" << doubled
-                                       << R"(", "data_id": 302, "config": {"address": 5}}]})";
-  auto same_address = StartHost({"--site", dir.File("site.json"), "--rounds", "1"}, "refused");
+  const std::string a_and_b = Device("a", port, 300, 5) + ", " + Device("b", link, 301, 6);
+  const std::string c = Device("c", doubled, 302, 5);
+  auto same_address =
+      StartHost({"--site", WriteSite(a_and_b + ", " + c), "--rounds", "1"}, "refused");
   EXPECT_EQ(same_address->Wait(20s), 1) << HostErrors("refused");
   EXPECT_NE(
       HostErrors("refused").find("devices \"a\" and \"c\" on " + doubled + " share bus address 5"),
       std::string::npos)
       << HostErrors("refused");
 
-  std::ofstream(dir.File("site.json")) << R"({"devices": [
-        {"name": "a", "port": ")" << port
-                                       << R"(", "data_id": 300, "config": {"address": 5}},
-        {"name": "b", "port": ")" << link
-                                       << R"(", "data_id": 301, "config": {"address": 6}}]})";
-  auto host = StartHost({"--site", dir.File("site.json"), "--rounds", "2"}, "host");
+  auto host = StartHost({"--site", WriteSite(a_and_b), "--rounds", "2"}, "host");
   ASSERT_EQ(host->Wait(30s), 0) << HostErrors("host");
   EXPECT_NE(HostErrors("host").find("[a] 2 rounds completed, 0 abandoned"), std::string::npos)
       << HostErrors("host");
